The list can only copy in a record that the caller has already built elsewhere. Passing a null element should insert a zero-filled record of the given size, to be filled in through the returned node. Ordered insertion should place it as a record of zeros.

At present fNewNode allocates the node and, for any size above 0, runs memcpy from element. A null element therefore makes memcpy read from a null pointer, which is undefined behaviour. Every owner has to keep a complete record of its own just to have it copied. MM_NWT_Info.cpp, for example, inserts from m_pstNetworkInfo with the size of that structure. The returned node already gives access to the stored bytes through fgNodeElement, so the only thing missing is a defined starting content.

I let fNewNode choose: memcpy when there is an element, memset to 0 when there is none. Leaving the bytes uninitialised would be cheaper, but a caller who fills in only some of the fields would then leave garbage in the others. A size of 0 still returns the bare node, and a negative size still returns null.

fSlInsertFcmp needs more, because it passes element to compare before the node exists, so a null element would reach a callback that expects a record. Refusing null there would add a failure that the header does not describe. Instead I insert at the head first, compare against the node's own zeros if element is null, and then relink the node to its place. A given element is still what compare receives, so a caller's record is ordered as before, after its equals. One small difference is that compare no longer runs when the node cannot be made. Filling in a sort field later does not move the node, so such a caller has to call fSlSort afterwards.

Take int elements 10 and 30 and a compare that returns 1 when the first is greater. Inserting null with size 4 through fSlInsertFcmp now passes null to compare, which probably crashes; afterwards the list reads 0, 10, 30. Inserting 20 gives 10, 20, 30 both before and after. Tests should pin down the zeroed bytes, both of these orders, a zero record landing behind an existing 0, and a tail insert straight after an ordered one.

@@ -15,7 +15,12 @@
     if (size < 0) return nullptr;
     const auto bytes = static_cast<size_t>(size);
     auto* node = static_cast<ST_SSNODE_T*>(malloc(sizeof(ST_SSNODE_T) + bytes));
-    if (node != nullptr && bytes > 0) memcpy(node + 1, element, bytes);
+    if (node == nullptr || bytes == 0) return node;
+    // Without an element the record starts as zeros, for the caller to fill in through the node.
+    if (element != nullptr)
+        memcpy(node + 1, element, bytes);
+    else
+        memset(node + 1, 0, bytes);
     return node;
 }
 
@@ -97,11 +102,18 @@
 
 ST_SSNODE_T* CSSList::fSlInsertFcmp(const void* element, int size, SSLIST_COMPARE compare)
 {
-    ST_SSNODE_T* before = m_pstLlHead;
-    while (before != nullptr && before->m_pstNext != nullptr &&
-           compare(fElement(before->m_pstNext), element) != 1)
+    // Goes in at the head first, so that a record of zeros exists by the time it is compared.
+    ST_SSNODE_T* node = fInsertAfter(m_pstLlHead, element, size);
+    if (node == nullptr) return nullptr;
+    const void* record = element != nullptr ? element : fElement(node);
+    ST_SSNODE_T* before = node;
+    while (before->m_pstNext != nullptr && compare(fElement(before->m_pstNext), record) != 1)
         before = before->m_pstNext;
-    return fInsertAfter(before, element, size);
+    if (before == node) return node;
+    m_pstLlHead->m_pstNext = node->m_pstNext;
+    node->m_pstNext = before->m_pstNext;
+    before->m_pstNext = node;
+    return node;
 }
 
 void CSSList::fSlSort(const void*, int, SSLIST_COMPARE compare)
